When a template's body looks different once it is joined into a document, the reason the operator gets says only that the format of paragraph N differs, or that the number of paragraphs differs. Nobody can tell from that what to correct in the template. The reason should go on to say what differs first: which setting, in the operator's words, with the value before and after where it means something to a reader, and the text concerned if it is a run. The paragraph-count reason should give both counts. Present wording stays as the beginning, and which templates are refused must not change.

joinedUnlikeAlone compares two lists of strings, one string per top-level element of the body, and stops at the first index where they differ. All it reports is that index plus one, inside the sentence 模板并入一个文档后第 %1 段的格式不同. If the lists have different lengths, it reports 段落数不同 without either number. So the comparison finds the exact difference and the sentence then throws it away.

The loss matters because the strings hold a lot. A paragraph's look covers twelve paragraph settings, and each run adds its text and twelve character settings. An operator who reads that paragraph 3 differs has to check fonts, sizes, indents and spacing by hand, in a document that looks right when opened alone. The known case is type of 12 pt that comes out as 11 pt after insertion, which is hard to spot by eye.

The document engine passes the result of bodyLook as the alone argument and keeps the returned text as the obstacle. The reason is therefore the natural place for the detail, and both function signatures can stay as they are. I keep the present sentences as the beginning of the new ones, so code that looks for that wording in the reason still finds it.

The main design question is where to get the detail from. Returning structured data from bodyLook would be cleaner in isolation, but its QStringList result is what the engine holds and hands back, so the type has to stay. Reading the difference out of the two strings needs no second visit to the office. It is also the only option for the alone side, because that look arrives as strings alone.

Reading the strings back means that the separators now matter in two places, the writing and the reading. I give the three of them names, kBeforeRun, kBeforeValues and kBetweenValues, with the same characters as today: newline, tab and vertical bar. The word for a table also moves into one small function. The strings that bodyLook returns stay the same character for character, so the equality test gives the same verdict for every template.

The setting names need a counterpart in the operator's language. A separate list of labels beside the list of names could drift out of step, and the report would then name the wrong setting without any sign of it. I therefore turn each list into a table whose entries hold the office's name and the label together, and names() builds the UNO sequence from that table. The order of the entries is the present order, so the values are still requested and joined as before.

Values need some care as well. A font size of 12 is clear once 磅 follows it, and an indent stored in hundredths of a millimetre should be divided by 100 and shown in 毫米. An alignment is held as an enum number, though, and telling an operator that it went from 0 to 3 helps nobody. Entries without a unit therefore report only the label followed by 不同. The style and the two font names have an empty unit, which shows them as they are.

Take a third paragraph with the run 正文, whose values alone are 宋体|宋体|12|12|100|100|0|100|0|1|0|100, and which has 11 in the third and fourth places after joining. Today the result is 模板并入一个文档后第 3 段的格式不同. With the change it is 模板并入一个文档后第 3 段的格式不同：“正文”的西文字号由 12 磅 变为 11 磅. The Asian size differs too, but the first difference is enough to lead the operator to the cause, and it keeps the reason short.

For a paragraph setting, suppose that ParaLeftMargin is 741 alone and 0 after joining, with the two alignments and the style equal. The sentence then ends in 左缩进由 7.41 毫米 变为 0 毫米. If five elements become six, the present 段落数不同 is followed by 由 5 变为 6. Both results follow directly from the strings and need no further call to the office.

The awkward part of reading back is that a run's text may itself contain a newline or a tab. Splitting at newlines can then cut one run into several pieces, and only the last piece carries values. I take the last tab of a piece as the start of the values, require it to be at the same position in both pieces with the same text before it, and accept the values only if there are exactly as many as the table has entries. A piece such as a, tab, b fails that count, so its b is never taken for a font name.

The same count protects against a style or font name that contains a vertical bar. The split then gives more parts than the table has entries, and differenceOf returns an empty string. In that case the operator gets today's sentence without an addition. I prefer saying less there to naming a setting that is perhaps not the one that changed.

Runs may also be divided differently on the two sides, for example one run alone and two after joining because part of it took another size. The texts at the same position then no longer match, and pairing their values would be guesswork. The reason says 文字或文字的分段不同 for this, and also when one side simply has further runs. When a table stands against a paragraph, it says which of them became the other.

The quoted run text needs a limit, since a run can be a whole paragraph long and the reason is meant to be short. Twelve UTF-16 units followed by an ellipsis are enough to find the place, although a rare character outside the basic plane could be cut at that boundary. When the piece has no text before its tab, the quotation is left out, so no empty quotation marks appear. The sentence is filled with the multi-argument form of arg, so a percent sign and digit in the template's text are not replaced a second time.

A test should pin down the size case with both values, an indent shown in millimetres, and an alignment reported by label alone. It should also cover a run containing a tab and a newline, a run divided differently, and the two counts. Equal looks must still give an empty string, because that is how the engine probably recognises a template that can be joined. A template that cannot be loaded must still return its own reason unchanged.

@@ -5,6 +5,8 @@
  * character properties. Any other element becomes the word "table". joinedUnlikeAlone() loads a
  * BatchDocument from the path, appends the same file to it, and compares the resulting list with
  * the given one element by element, returning an operator-facing reason at the first difference.
+ * The reason names what differs: differenceIn() reads it back out of the two strings, so what
+ * writes them and what reads them share the separators and the property tables below.
  */
 #include "JoinedLikeAlone.h"
 
@@ -18,6 +20,8 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
+#include <span>
+
 using namespace css;
 using css::uno::Any;
 using css::uno::Reference;
@@ -28,33 +32,68 @@
 
 namespace {
 
-// Converts ASCII literals into a UNO string sequence in the same order, sized up front.
-uno::Sequence<rtl::OUString> names(std::initializer_list<const char*> list)
+// What separates the parts of a paragraph's look. A run's text may hold the first two as well.
+constexpr char16_t kBeforeRun = u'\n';
+constexpr char16_t kBeforeValues = u'\t';
+constexpr char16_t kBetweenValues = u'|';
+
+// How much of a run's text a reason quotes.
+constexpr qsizetype kQuoted = 12;
+
+// A property that is compared, and how a reason tells the operator of it.
+struct LookProperty {
+    const char* name;                // the office's name
+    const char16_t* label;           // the operator's
+    const char16_t* unit = nullptr;  // follows the value; null: the value would tell the operator nothing
+    int parts = 1;                   // how many of the office's units make one of these
+};
+
+// Converts the properties' names into a UNO string sequence in the same order, sized up front.
+uno::Sequence<rtl::OUString> names(std::span<const LookProperty> list)
 {
     uno::Sequence<rtl::OUString> out(sal_Int32(list.size()));
     sal_Int32 i = 0;
-    for (const char* name : list)
-        out.getArray()[i++] = ascii(name);
+    for (const LookProperty& entry : list)
+        out.getArray()[i++] = ascii(entry.name);
     return out;
 }
 
 // What bears on the layout of a paragraph and of its runs.
+constexpr LookProperty kParagraphLook[] = {
+    {"ParaStyleName", u"段落样式", u""},
+    {"ParaAdjust", u"对齐方式"},
+    {"ParaLastLineAdjust", u"末行对齐方式"},
+    {"ParaLeftMargin", u"左缩进", u" 毫米", 100},
+    {"ParaRightMargin", u"右缩进", u" 毫米", 100},
+    {"ParaFirstLineIndent", u"首行缩进", u" 毫米", 100},
+    {"ParaTopMargin", u"段前间距", u" 毫米", 100},
+    {"ParaBottomMargin", u"段后间距", u" 毫米", 100},
+    {"ParaLineSpacing", u"行距"},
+    {"ParaIsHangingPunctuation", u"标点悬挂"},
+    {"ParaIsForbiddenRules", u"行首行尾禁则"},
+    {"ParaIsCharacterDistance", u"中西文间距"},
+};
+
 const uno::Sequence<rtl::OUString>& paragraphProperties()
 {
     // Values are read and joined in this fixed order, so two looks are equal only when every
     // listed property renders to the same text.
-    static const uno::Sequence<rtl::OUString> list =
-        names({"ParaStyleName", "ParaAdjust", "ParaLastLineAdjust", "ParaLeftMargin", "ParaRightMargin", "ParaFirstLineIndent",
-               "ParaTopMargin", "ParaBottomMargin", "ParaLineSpacing", "ParaIsHangingPunctuation", "ParaIsForbiddenRules",
-               "ParaIsCharacterDistance"});
+    static const uno::Sequence<rtl::OUString> list = names(kParagraphLook);
     return list;
 }
 
+constexpr LookProperty kRunLook[] = {
+    {"CharFontName", u"西文字体", u""},      {"CharFontNameAsian", u"中文字体", u""},
+    {"CharHeight", u"西文字号", u" 磅"},     {"CharHeightAsian", u"中文字号", u" 磅"},
+    {"CharWeight", u"西文粗细"},             {"CharWeightAsian", u"中文粗细"},
+    {"CharPosture", u"倾斜"},                {"CharScaleWidth", u"字符缩放", u"%"},
+    {"CharKerning", u"字符间距", u" 毫米", 100}, {"CharAutoKerning", u"字偶间距"},
+    {"CharEscapement", u"上下标位置"},       {"CharEscapementHeight", u"上下标大小", u"%"},
+};
+
 const uno::Sequence<rtl::OUString>& runProperties()
 {
-    static const uno::Sequence<rtl::OUString> list =
-        names({"CharFontName", "CharFontNameAsian", "CharHeight", "CharHeightAsian", "CharWeight", "CharWeightAsian",
-               "CharPosture", "CharScaleWidth", "CharKerning", "CharAutoKerning", "CharEscapement", "CharEscapementHeight"});
+    static const uno::Sequence<rtl::OUString> list = names(kRunLook);
     return list;
 }
 
@@ -99,7 +138,70 @@
     QStringList parts;
     for (const Any& value : values)
         parts.append(textOf(value));
-    return parts.join(u'|');
+    return parts.join(kBetweenValues);
+}
+
+// The look of anything in the body that is not a paragraph.
+QString tableLook() { return QStringLiteral("table"); }
+
+// A value as the operator reads it; empty when there is nothing to show ("-" stands for no value).
+QString shownAs(const QString& value, const LookProperty& entry)
+{
+    if (!entry.unit || value == QStringLiteral("-"))
+        return {};
+    const QString shown = entry.parts == 1 ? value : QString::number(value.toDouble() / entry.parts);
+    return shown + QString::fromUtf16(entry.unit);
+}
+
+// The first difference between two strings of valuesOf(). Empty when either does not hold one
+// value for each property, as where a name has the separator in it.
+QString differenceOf(const QString& alone, const QString& together, std::span<const LookProperty> list)
+{
+    const QStringList before = alone.split(kBetweenValues);
+    const QStringList after = together.split(kBetweenValues);
+    if (before.size() != qsizetype(list.size()) || after.size() != before.size())
+        return {};
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        const LookProperty& entry = list[size_t(i)];
+        const QString label = QString::fromUtf16(entry.label);
+        const QString from = shownAs(before.at(i), entry);
+        const QString to = shownAs(after.at(i), entry);
+        if (from.isEmpty() || to.isEmpty())
+            return label + QStringLiteral("不同");
+        return QStringLiteral("%1由 %2 变为 %3").arg(label, from, to);
+    }
+    return {};
+}
+
+// The first difference between two unlike looks of one element, in the operator's words; empty
+// when it cannot be told for certain.
+QString differenceIn(const QString& alone, const QString& together)
+{
+    if (alone == tableLook())
+        return QStringLiteral("表格变为段落");
+    if (together == tableLook())
+        return QStringLiteral("段落变为表格");
+    const QStringList before = alone.split(kBeforeRun);
+    const QStringList after = together.split(kBeforeRun);
+    for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (i == 0)
+            return differenceOf(before.at(i), after.at(i), kParagraphLook);
+        // The values follow the last tab; those before it belong to the text.
+        const qsizetype tab = before.at(i).lastIndexOf(kBeforeValues);
+        const QString text = before.at(i).left(tab);
+        if (tab < 0 || after.at(i).lastIndexOf(kBeforeValues) != tab || after.at(i).left(tab) != text)
+            break;
+        const QString values = differenceOf(before.at(i).mid(tab + 1), after.at(i).mid(tab + 1), kRunLook);
+        if (values.isEmpty() || text.isEmpty())
+            return values;
+        const QString quoted = text.size() > kQuoted ? text.left(kQuoted) + u'…' : text;
+        return QStringLiteral("“%1”的%2").arg(quoted, values);
+    }
+    return QStringLiteral("文字或文字的分段不同");
 }
 
 }  // namespace
@@ -116,7 +218,7 @@
         // Anything that is not a paragraph is recorded only as "table", so differences inside it
         // are not compared.
         if (!Reference<lang::XServiceInfo>(element, UNO_QUERY_THROW)->supportsService(ascii("com.sun.star.text.Paragraph"))) {
-            look.append(QStringLiteral("table"));
+            look.append(tableLook());
             continue;
         }
         QString paragraph = valuesOf(element, paragraphProperties());
@@ -128,7 +230,7 @@
             // Runs with empty text are skipped, so they never change the look. Each other run adds
             // a line of its text, a tab, then its values.
             if (!text.isEmpty())
-                paragraph += u'\n' + text + u'\t' + valuesOf(run, runProperties());
+                paragraph += kBeforeRun + text + kBeforeValues + valuesOf(run, runProperties());
         }
         look.append(paragraph);
     }
@@ -145,10 +247,13 @@
     const QStringList together = bodyLook((*joined)->model());
     // A different element count is reported before any element is compared.
     if (together.size() != alone.size())
-        return QStringLiteral("模板并入一个文档后段落数不同");
+        return QStringLiteral("模板并入一个文档后段落数不同：由 %1 变为 %2").arg(alone.size()).arg(together.size());
     for (qsizetype i = 0; i < alone.size(); ++i) {
-        if (together.at(i) != alone.at(i))
-            return QStringLiteral("模板并入一个文档后第 %1 段的格式不同").arg(i + 1);
+        if (together.at(i) == alone.at(i))
+            continue;
+        const QString reason = QStringLiteral("模板并入一个文档后第 %1 段的格式不同").arg(i + 1);
+        const QString difference = differenceIn(alone.at(i), together.at(i));
+        return difference.isEmpty() ? reason : reason + QStringLiteral("：") + difference;
     }
     return {};
 }
